Let a shared waypoint or infopoint beam show how many points stand on it. Points at exactly the same position share one beam, and today that beam looks the same whether one point uses it or several do. Someone watching the bots' points in the world therefore cannot tell a lone point from a stack of them. A beam should be wider when more points use it and narrower again when some of them go, up to a sensible maximum width. A beam with a single user should keep the width it has now.

A marker is one beam plus the number of live points that use it. When AcquireMarker finds a live entry at the requested position, it raises iRefCount and returns the index. When ReleaseMarker is called and other users remain, it lowers iRefCount and returns false. Neither path touches the beam, so the count exists only in the table. Every beam is drawn with kBeamWidth, which is 15, and nothing in these two paths changes that width afterwards.

That hides something useful to a person looking at the map. If three bots have a waypoint at one spot, the spot shows the same blue beam as a waypoint that belongs to one bot. If one of the three points is then deleted, nothing visible happens, and the deletion can look as if it failed. The number that would explain this is already correct in iRefCount, so the beam only has to reflect it.

I use the width because it can grow from its present value without disturbing what the beam already says. The colour tells waypoints from infopoints, so tinting shared beams would blur that distinction. A second beam per extra user would give up the sharing and use more entities. Changing the height would move the end point, and a taller beam is more likely to reach through a low ceiling. CBeam already offers SetWidth, which writes the same scale value that GetWidth reads, so an existing beam can be updated in place.

The rule is 15 for one user and 5 more for each further user, with at most five further users counted. That gives 20 for two users, 25 for three and 40 for six, and the width stays at 40 beyond that. The limit matters because many points can land on one position, and an unbounded beam would cover its surroundings. I limit the number of further users before multiplying, so the result is bounded whatever the count is. The real count in iRefCount is not limited, because the release logic depends on it.

The count and the width have to change together, otherwise a later change could update one and forget the other. I therefore put both assignments into one small helper, SetUsers, and call it from the sharing path of AcquireMarker and from the path of ReleaseMarker where users remain. The new-beam path asks MarkerWidth for the width of one user, so the starting width and the later widths come from the same rule. The helper needs a live beam. Both callers guarantee that, since AcquireMarker has just matched the beam's position and ReleaseMarker has already returned for an entry without a beam.

Take a position where one waypoint stands and a second bot adds another. At present iRefCount goes from 1 to 2 and the width stays 15. With the new rule the count goes to 2 and the width to 20. When one of the two points is released, the present code brings the count back to 1 with the width still at 15. The new code brings the count to 1 and the width from 20 down to 15, and ReleaseMarker still answers false.

The release condition needs care because it decides the answer. Today the count is decremented first and the function returns false if the result is above 0. Testing for a count above 1 before the decrement selects exactly the same cases, and a count of 1 still falls through to the line that sets iRefCount to 0 and on to the retirement. The infopoint code returns early on a true answer, so that answer must not shift. A marker on its way out gets no new width, which is fine because its beam is being removed anyway.

A test should acquire one position repeatedly and read GetWidth on the beam: 15, then 20, then 25, with 40 at both the sixth and the seventh user. It should then release down to one user and expect 15 again, with false from each of those releases and true from the last. From seven users the first release must leave the width at 40, which pins down that the count itself is not capped. Whether clients pick up a changed scale on an existing beam is still to be checked in a running game, though it probably travels with the other entity variables.

@@ -1,5 +1,7 @@
 // The marker tables of the waypoint and infopoint beams, shared by all bots.
 #include "game/bot/perception/markers.h"
+
+#include <algorithm>
 
 #include "game/bot/bot.h"
 #include "game/bot/players.h"
@@ -9,7 +11,8 @@
 // beam. Acquiring looks for a live entry at the position and otherwise makes a beam in a free
 // entry; the index it returns is what a point holds and later releases. Entries never move, so an
 // index stays usable while its marker lives. The used counts grow until both tables are forgotten
-// together.
+// together. The reference count also shows in the world: the more points share a beam, the wider it
+// is, up to a limit.
 PointMarker g_WaypointMarkers[kMaxPointMarkers];
 int16_t g_nWaypointMarkers = 0;
 PointMarker g_InfopointMarkers[kMaxPointMarkers];
@@ -18,7 +21,12 @@
 namespace {
 
 constexpr float kBeamHeight = 68.0f;
+// The width of a beam with one user, and what each further user adds to it.
 constexpr int kBeamWidth = 15;
+constexpr int kWidthPerExtraUser = 5;
+// Further users beyond this many no longer widen the beam, so that a crowded position does not
+// cover its surroundings.
+constexpr int kMaxExtraUsers = 5;
 constexpr double kRemoveDelay = 0.01;
 
 struct MarkerTable {
@@ -37,6 +45,20 @@
 // A retired entry still yields a non-null pointer, so callers must test pBeam as well.
 PointMarker* EntryOf(const MarkerTable& table, int marker) {
     return marker >= 0 && marker < *table.used ? &table.entries[marker] : nullptr;
+}
+
+// The beam width that stands for a number of users (at least 1): 15 for one, 20 for two, and 40
+// for six or more.
+int MarkerWidth(int users) {
+    const int extraUsers = std::min(users - 1, kMaxExtraUsers);
+    return kBeamWidth + extraUsers * kWidthPerExtraUser;
+}
+
+// Gives a live marker a new count of users (at least 1) and its beam the width for it. The count
+// itself has no limit; only the width has.
+void SetUsers(PointMarker& m, int users) {
+    m.iRefCount = users;
+    m.pBeam->SetWidth(MarkerWidth(users));
 }
 
 // The next unused entry; with all used, the first retired one; -1 when every entry is live.
@@ -63,13 +85,13 @@
     for (int i = 0; i < *table.used; ++i) {
         PointMarker& m = table.entries[i];
         if (m.pBeam && m.pBeam->pev->origin == p) {
-            ++m.iRefCount;
+            SetUsers(m, m.iRefCount + 1);
             return i;
         }
     }
     const int entry = FreeEntry(table);
     if (entry < 0) return kNoMarker;
-    CBeam* beam = DrawBeam(p, p + Vec3(0.0f, 0.0f, kBeamHeight), kBeamWidth, table.red, table.green, table.blue);
+    CBeam* beam = DrawBeam(p, p + Vec3(0.0f, 0.0f, kBeamHeight), MarkerWidth(1), table.red, table.green, table.blue);
     if (!beam) return kNoMarker;
     // Only a fresh entry raises the count: with 3 used and entry 1 retired, the new marker takes
     // entry 3 and the count becomes 4.
@@ -82,7 +104,11 @@
 bool ReleaseMarker(PointKind kind, int marker) {
     PointMarker* m = EntryOf(TableOf(kind), marker);
     if (!m || !m->pBeam) return false;
-    if (--m->iRefCount > 0) return false;
+    if (m->iRefCount > 1) {
+        // Others still use the beam: it stays, narrower unless it is still at the width limit.
+        SetUsers(*m, m->iRefCount - 1);
+        return false;
+    }
     m->iRefCount = 0;
     // The entity goes at its own think 0.01 seconds later, but clearing pBeam below hides it from
     // lookups at once.
